Alt+Enter loses the player's window. Someone who has moved or resized the framed game window, goes to full screen and comes back finds it centred again at its default size, and a maximised window comes back unmaximised. Switching back should return the window to the position and size it had before full screen, and maximise it again if it was maximised. If the game is now on another monitor, or that monitor's work area or DPI has changed, the default centred placement should still be used. This only needs to last for the current run.

Place computes the rectangle from two inputs, FullScreen and Monitor. In window mode it calls WindowRect(Monitor), which gives a client area of the picture times the factor, centred on the monitor's work area. That suits a window that has no earlier position. ToggleScreenMode calls the same Place on every return from full screen, though, and nothing records where the framed window was. The player's position and size are therefore lost as soon as Place moves the window to cover the monitor.

The maximised state is lost in the same function. ToggleScreenMode restores a zoomed window before it calls Place, which is necessary, but it does not remember that the window was zoomed. On the way back, Place writes the plain window style and a centred rectangle, so a player who works with a maximised window has to maximise it again after each round trip.

I want a small record, Kept, next to FullScreen and Monitor. It holds the outer rectangle, whether the window was maximised, and the conditions under which the rectangle was read: the monitor, its work area and its frame size. A null monitor means that no rectangle has been kept, which is the state at the start. A player who starts in full screen and presses Alt+Enter for the first time therefore still gets the centred window.

I considered GetWindowPlacement and SetWindowPlacement, since they carry both the normal rectangle and the maximised state. Their normal rectangle is in workspace coordinates, however, while Place and KeepFullScreenPlace work in screen coordinates. Mixing the two would shift the window whenever the taskbar sits at the top or the left. GetWindowRect after the restores gives the rectangle in the coordinates that SetWindowPos takes, so the round trip needs no conversion.

I also considered storing the client rectangle and rebuilding the frame with AddFrame on return. That would tolerate a DPI change, but it relies on the measured frame matching the real one to the pixel. Any mismatch would make the window grow or shrink a little at each toggle. With the outer rectangle, the position read is exactly the position written.

The kept rectangle is only right while its surroundings are the same. In full screen the window may end up on another monitor, and ToggleScreenMode then sets Monitor to that one. Returning to the old rectangle would make the game jump back across the desktop, so a different monitor rules it out. A changed resolution or a moved taskbar changes the work area and could leave the title bar out of reach, so a different work area rules it out too. In these cases WindowRect decides, as it does now.

DPI needs its own check, because the scaling can change while the work area stays the same, for instance when the taskbar hides itself. An outer rectangle read at the old DPI would then leave a client area of a different size. AddFrame already measures the frame at the monitor's DPI, so measuring it around an empty rectangle gives a value that follows the DPI. Comparing that value with the kept one avoids a second lookup of the DPI functions.

The order inside ToggleScreenMode has to change as well. Today FullScreen is flipped before the two restores. Windows sends move messages during a restore, and the window code calls KeepFullScreenPlace when the window turns out to be on a different monitor. If a maximised window's normal rectangle lies on another monitor, the restore could reach KeepFullScreenPlace with FullScreen already true. The framed window would then be stretched over that monitor before I read its rectangle.

So the restores should run while the old mode still stands, then the framed place is read, and only then is FullScreen flipped. Place and the messages sent during its move still see the new mode, which is what the existing comment asks for. In the other direction, a minimised full-screen window is restored while FullScreen is still true, which matches the style it has at that moment. The comment about the flip has to be reworded, because the flip no longer precedes the restores.

The maximised flag has to be sampled between the two restores. A window that was minimised while maximised comes back zoomed from the first restore, so IsZoomed is right at that point and would be false after the second. The rectangle, by contrast, must be read after the second restore, when the window has its normal size. On return, ShowWindow with SW_MAXIMIZE has to follow Place, because Place replaces the whole style except the visible bit. This order also makes the kept rectangle the one that a later restore goes back to.

I treat the maximised flag separately from the rectangle. If the game has changed monitor while in full screen, the old coordinates are useless, but maximised still has a clear meaning there. Place then centres the window on the new monitor and the window is maximised on that one. The flag is overwritten each time a framed window goes to full screen, so an old value cannot outlive the next switch.

Take a monitor of 1920 x 1080 with a work area 1040 high and no scale asked for. The factor is 3, so the default client area is 960 x 720. Suppose the player drags the window to an outer rectangle of left 100, top 80, right 1400, bottom 1000. With the present code, two presses of Alt+Enter give the centred window with the 960 x 720 client area again. With the kept place, the second press passes 100, 80, 1300 and 920 to SetWindowPos, and the window is back where it was. If the resolution changes to 1280 x 720 in between, the work areas differ and the centred window is used.

The record stays in memory. The saved screen choice is a single line that says window or fullscreen, and its format should not change for this. PlacedWindowRect can stay as it is too, since it serves the creation of the window, and a window's first place is the centred one. A scale given on the command line still sets that first size, and a size the player chooses afterwards is respected on return.

WindowFactor is untouched, so its existing expectations still apply. A check of this behaviour needs a real window: move and resize it, toggle twice, and compare GetWindowRect before and after. The same check with a maximised window should find IsZoomed true at the end, and a restore should then give the earlier rectangle. The cases with a second monitor and with a DPI change probably have to be tried by hand, because they depend on the desktop.

@@ -1,10 +1,11 @@
 /*
  * Computes the game window's style and outer rectangle from two shared variables, FullScreen and
  * Monitor, and moves the window when they change. ChooseWindowPlace sets both at the start;
- * without it the window would open in full screen on the primary monitor. Once the window exists,
- * the window procedure calls in: ToggleScreenMode flips the mode and places the window anew,
- * KeepFullScreenPlace acts only in full screen, and FollowDpiChange and LimitWindowSize act only
- * on a framed window.
+ * without it the window would open in full screen on the primary monitor. A third variable, Kept,
+ * holds the place a framed window had before it went full screen. Once the window exists, the
+ * window procedure calls in: ToggleScreenMode flips the mode and places the window anew (a framed
+ * one at its kept place, while that still holds), KeepFullScreenPlace acts only in full screen,
+ * and FollowDpiChange and LimitWindowSize act only on a framed window.
  */
 #include "platform/win32/window_place.h"
 
@@ -26,6 +27,19 @@
 
 bool FullScreen = true;
 HMONITOR Monitor = nullptr;
+
+// The framed window as the player left it for full screen, with the
+// surroundings it was left in. It lasts for this run only; the choice kept
+// on disk is the mode alone.
+struct KeptPlace {
+  HMONITOR monitor = nullptr;  // null: no rectangle is kept
+  RECT work{};                 // the monitor's work area at that time
+  RECT frame{};                // FrameOf the monitor at that time, which tells a change of DPI
+  RECT rect{};                 // the outer rectangle, not maximised
+  bool maximized = false;      // whether the window was maximised over that rectangle
+};
+
+KeptPlace Kept;
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
@@ -81,8 +95,17 @@
   AdjustWindowRectEx(rect, kWindowStyle, FALSE, 0);
 }
 
+// The frame alone on a monitor: the window rectangle around an empty client
+// area at the origin. It differs between two DPIs.
+RECT FrameOf(HMONITOR monitor) {
+  RECT frame{};
+  AddFrame(&frame, monitor);
+  return frame;
+}
+
 // A window whose client area is the picture times the factor, centred on
-// the monitor's work area (the desktop without the taskbar).
+// the monitor's work area (the desktop without the taskbar). The window has
+// this place at first, and again whenever its kept place does not hold.
 RECT WindowRect(HMONITOR monitor) {
   const MONITORINFO info = InfoOf(monitor);
   const RECT& screen = info.rcMonitor;
@@ -102,8 +125,36 @@
   return RECT{left, top, left + outerWidth, top + outerHeight};
 }
 
+// Notes the place of the framed window for the way back from full screen.
+// The window must be restored by now; `maximized` says whether it was
+// maximised before that.
+void KeepFramedPlace(HWND hwnd, bool maximized) {
+  Kept = KeptPlace{};
+  Kept.maximized = maximized;
+  // On failure the monitor stays null, and the window comes back centred.
+  if (!GetWindowRect(hwnd, &Kept.rect)) return;
+  // Taken from the rectangle, not from Monitor: a maximised window may have its restored place on
+  // another monitor.
+  Kept.monitor = MonitorFromRect(&Kept.rect, MONITOR_DEFAULTTONEAREST);
+  Kept.work = InfoOf(Kept.monitor).rcWork;
+  Kept.frame = FrameOf(Kept.monitor);
+}
+
+// Whether the kept rectangle still suits a window on this monitor: it was
+// left there, and neither the work area nor the DPI has changed since.
+bool KeptPlaceHolds(HMONITOR monitor) {
+  if (!Kept.monitor || Kept.monitor != monitor) return false;
+  const RECT work = InfoOf(monitor).rcWork;
+  const RECT frame = FrameOf(monitor);
+  return EqualRect(&work, &Kept.work) && EqualRect(&frame, &Kept.frame);
+}
+
+// Where a framed window goes on this monitor: back to its kept place, else
+// to the centre.
+RECT FramedRect(HMONITOR monitor) { return KeptPlaceHolds(monitor) ? Kept.rect : WindowRect(monitor); }
+
 void Place(HWND hwnd) {
-  const RECT rect = FullScreen ? FullScreenRect(Monitor) : WindowRect(Monitor);
+  const RECT rect = FullScreen ? FullScreenRect(Monitor) : FramedRect(Monitor);
   // Writing GWL_STYLE replaces the whole style, so the visible bit is carried over.
   const LONG_PTR visible = GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE;
   SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(FullScreen ? kFullScreenStyle : kWindowStyle) | visible);
@@ -166,13 +217,21 @@
 void ToggleScreenMode(HWND hwnd) {
   if (!hwnd) return;
   Monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  // Flipped before the window moves, because Place and the messages sent during the move read it.
-  FullScreen = !FullScreen;
+  // Restored while the old mode still stands: with the mode flipped already, a restore that crosses
+  // to another monitor could lead to KeepFullScreenPlace, which would stretch the framed window
+  // before its place is read.
   if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
   // A window minimised while maximised comes back maximised from the first restore, so it needs a
   // second.
-  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  const bool maximized = IsZoomed(hwnd) != FALSE;
+  if (maximized) ShowWindow(hwnd, SW_RESTORE);
+  if (!FullScreen) KeepFramedPlace(hwnd, maximized);
+  // Flipped before Place, because Place and the messages sent during its move read it.
+  FullScreen = !FullScreen;
   Place(hwnd);
+  // Maximised only after Place, which replaces the style; the rectangle Place set is the one a
+  // later restore returns to.
+  if (!FullScreen && Kept.maximized) ShowWindow(hwnd, SW_MAXIMIZE);
   SaveScreenChoice(FullScreen ? ScreenMode::kFullScreen : ScreenMode::kWindow);
 }
 
